The reader's findings about curve samples are barely tested. The count and first text of each sample oddity are only compared between two ways of reading the same document, so a mistake made by both would pass. That comparison also ignores three findings: an overlong first line, a document spread over lines, and a status outside the table. The tests should state the expected oddities and longest curve for known documents, compare all findings between the two readings, and confirm that text results are not flagged as non-string. The archive check reports these findings, so they must be right.

The header describes ReadFindings as what the reader noticed about a file: the viewer does not show it, but the archive check reports it. A wrong finding is therefore invisible in the window and surfaces only as a wrong archive report. That makes these fields a poor place for thin tests, and oddSamples and longestCurve are the thinnest part.

At present sameRecord compares longestCurve, nonStringSamples and the oddSamples entries of one record with those of another. It answers whether two readings agree, not whether either of them is right. If both readings filed the text "12,5" under notANumber instead of decimalComma, both records would hold a count of 1 and the first text "12,5" in the same wrong slot, and sameRecord would return true.

The comment above sameRecord promises everything the reader gives, including what it noticed, but the condition leaves out firstLineTooLong, spreadOverLines and statusOutsideTable. Take two records that are equal except that statusOutsideTable is true in one and false in the other. The present condition yields true for them. With the three fields included it yields false, and the comment describes the function correctly.

The main need is a table of small documents with the oddities each one must produce. The comments on SampleOddity give example texts for every kind, so I can take the expectations from there: "12,5" is a decimal comma, "abc" and "-nan" are not numbers, "NaN" and " nan" are spellings of nan, " 12" is padded, "inf" and "1e400" are not finite, and "32767" is the no-value mark. I stay with those texts, because a spelling such as "32767.0" has no documented kind and a test for it would be a guess.

A row could carry one kind, one count and one text, but then a sample filed under two kinds would need an extra loop, and a document with several kinds would not fit the columns. I prefer to turn the findings into a QStringList with one entry per kind that has a count or a text. Comparing the whole list also proves that the other kinds stayed empty, and a failure names the kind in words instead of an array index.

For the document with "abc" and "-nan" in the first curve, the expected list is the single entry "notANumber 2 <abc>". For [" 12"] it is "paddedNumber 1 < 12>", where the angle brackets make the leading space visible. For an empty text it is "emptyText 1 <>". A plain document with "1.5", "-2" and "nan" gives an empty list, because exactly "nan" is the proper mark for a missing sample.

The names have to follow the order of the enum, since the findings are indexed by it. A static_assert on the number of names catches a new SampleOddity value that has no name yet. It cannot catch a reordering, but the rows would, because each of the seven kinds appears in a row of its own with its expected name.

The same rows should say how the sample is read, because the enum comments define each kind by that. A decimal comma, an empty text and a word become 0, the nan spellings become a missing sample, and " 12" becomes 12. For "inf" and "1e400" I expect infinity. The enum comment says only that no axis range can be fitted to such a sample, so infinity is my reading of the name notFinite, and the nearest one to what the conversion probably gives.

Comparing those values needs some care. NaN never equals itself, so a missing sample is checked with std::isnan. A fuzzy floating-point comparison can fail for two equal infinities, because their difference is NaN, so I use plain equality inside QVERIFY for the rest. The expected values are exact in a double, so nothing is lost by that.

Since oddSamples is one array for the whole file, a decimal comma in each curve must give a count of 2. I use the same text in both curves there, so the row pins the sum without also claiming in which order the curves are visited. The first text is pinned by rows with two different texts of one kind in a single curve. Samples that are not strings belong to nonStringSamples instead, so a row with 7 and null expects no oddity at all.

Each document goes through both parseMeasurement and parseMeasurementWithoutShortcut. The shortcut is meant for plain ASCII documents, and these rows are such documents, but I do not need to know which of them it accepts. Running both functions states the same expectation for either route, which is what a mere agreement check cannot do.

The header defines longestCurve as the largest number of elements of a "values" array, so it counts elements rather than stored samples. The cases worth pinning are a longer first curve, a longer second curve, 160 elements, and 161 elements, which must give 161 and not be cut to samplesPerCurve. Elements that are not strings still count, so [7,null,"1"] gives 3. Without any "values" array the result is 0.

The flags on results need their other side as well. The test for non-string results requires nonStringResults to be true, but a reader that always set it would satisfy that check. The tests that store texts under the result keys and under "Status" are the natural places to require false. A document without "Status" must also leave statusOutsideTable false, and the test of the no-value marks builds exactly such documents.

For a "Status" that is not a string, the present test checks the shown text "ОШИБКА" and the nonStringResults flag. The header adds that statusWritten is empty if the status is not a string, and that this field belongs to a status outside the table. So statusOutsideTable should be true and statusWritten empty for every row of that test. All of this only states what the reader is documented to do, so the reader itself does not have to change.

@@ -87,6 +87,29 @@
 QString shown(const std::optional<QString> &text)
 {
     return text ? *text : QStringLiteral("<none>");
+}
+
+// The names of the SampleOddity values, in the order of the enum.
+const char *const oddityNames[] = {"decimalComma", "emptyText", "notANumber", "nanSpelling",
+                                   "paddedNumber", "notFinite", "noValueMark"};
+static_assert(std::size(oddityNames) == size_t(measurement::sampleOddityCount),
+              "every SampleOddity needs a name");
+
+// The odd samples among the findings, one entry for each kind that occurred, in the order of the
+// enum. For example, two samples "12,5" give "decimalComma 2 <12,5>".
+QStringList oddities(const measurement::ReadFindings &findings)
+{
+    QStringList found;
+    for (int k = 0; k < measurement::sampleOddityCount; ++k) {
+        const measurement::OddSamples &odd = findings.oddSamples[size_t(k)];
+        // A text without a count would be a fault, so it is listed too.
+        if (odd.count != 0 || !odd.firstText.isEmpty())
+            found << QStringLiteral("%1 %2 <%3>")
+                         .arg(QString::fromLatin1(oddityNames[k]))
+                         .arg(odd.count)
+                         .arg(odd.firstText);
+    }
+    return found;
 }
 
 // Compact output keeps the whole document on one line, since only the first line is read as the
@@ -147,7 +170,9 @@
     bool same = static_cast<const measurement::MeasurementResults &>(a) == b && bitwise(a.emf, b.emf) &&
                 bitwise(a.temperature, b.temperature) && f.documentNotParsed == g.documentNotParsed &&
                 f.longestCurve == g.longestCurve && f.nonStringSamples == g.nonStringSamples &&
-                f.nonStringResults == g.nonStringResults && f.statusWritten == g.statusWritten;
+                f.nonStringResults == g.nonStringResults && f.statusWritten == g.statusWritten &&
+                f.firstLineTooLong == g.firstLineTooLong && f.spreadOverLines == g.spreadOverLines &&
+                f.statusOutsideTable == g.statusOutsideTable;
     // Each kind of sample oddity must agree both in how often it occurred and in the first text
     // that showed it.
     for (int k = 0; k < measurement::sampleOddityCount; ++k)
@@ -184,6 +209,10 @@
     void statusCodesSelectTableTexts();
     void curveSamples_data();
     void curveSamples();
+    void oddSamplesAreCountedByKind_data();
+    void oddSamplesAreCountedByKind();
+    void longestCurveCountsEveryElement_data();
+    void longestCurveCountsEveryElement();
     void plainDocumentsReadAsTheGeneralRouteReadsThem_data();
     void plainDocumentsReadAsTheGeneralRouteReadsThem();
     void curveSummaries_data();
@@ -291,6 +320,9 @@
     for (const auto &[key, field] : resultKeys) {
         // Each object holds one key only, so every other field shows what a missing key gives.
         const Measurement m = parse(QJsonObject{{key, stored}});
+        // A text is never flagged as a non-string result, and an absent status is not a fault.
+        QVERIFY(!m.findings.nonStringResults);
+        QVERIFY(!m.findings.statusOutsideTable);
         // The key fills its own result and no other; absent keys are empty, never "no value".
         for (const auto &[otherKey, otherField] : resultKeys)
             QCOMPARE(shown(m.*otherField), otherKey == key ? expected : QString());
@@ -326,6 +358,9 @@
     // A non-string status reads as the general error text, the same text codes outside the table
     // get.
     QCOMPARE(shown(m.status), QStringLiteral("ОШИБКА"));
+    // It counts as outside the table, but there is no text to name.
+    QVERIFY(m.findings.statusOutsideTable);
+    QCOMPARE(m.findings.statusWritten, QString());
     QVERIFY(m.findings.nonStringResults);
 }
 
@@ -371,6 +406,8 @@
     QCOMPARE(measurement::statusText(*m.statusCode), status);
     // What the check names: the text as written, not the code it could not be read as.
     QCOMPARE(m.findings.statusWritten, inTable ? QString() : code);
+    // Every code here is a text, so even one outside the table is not a non-string result.
+    QVERIFY(!m.findings.nonStringResults);
     // "nan" and "32767" have no special meaning in the status, and no status leaves it empty.
     QCOMPARE(shown(parse(QJsonObject{{QStringLiteral("Smelt"), code}}).status), QStringLiteral("<none>"));
 }
@@ -442,6 +479,86 @@
         QCOMPARE(m.emf.last(), double(measurement::samplesPerCurve - 1));
 }
 
+void TestMeasurementFile::oddSamplesAreCountedByKind_data()
+{
+    const double nan = qQNaN();
+    const double inf = qInf();
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QVector<double>>("emfHead");
+    QTest::addColumn<QStringList>("found"); // as oddities() writes them
+
+    // Exactly "nan" is the mark of a missing sample, so it is not odd.
+    QTest::newRow("nothing odd") << curves(R"(["1.5","-2","nan"])", R"(["1600"])")
+                                 << QVector<double>{1.5, -2, nan} << QStringList();
+    QTest::newRow("decimal comma") << curves(R"(["12,5"])", "[]") << QVector<double>{0}
+                                   << QStringList{QStringLiteral("decimalComma 1 <12,5>")};
+    QTest::newRow("empty text") << curves(R"([""])", "[]") << QVector<double>{0}
+                                << QStringList{QStringLiteral("emptyText 1 <>")};
+    // Two texts of one kind: both are counted and the first one is kept.
+    QTest::newRow("not a number") << curves(R"(["abc","-nan"])", "[]") << QVector<double>{0, 0}
+                                  << QStringList{QStringLiteral("notANumber 2 <abc>")};
+    QTest::newRow("spellings of nan") << curves(R"(["NaN"," nan"])", "[]") << QVector<double>{nan, nan}
+                                      << QStringList{QStringLiteral("nanSpelling 2 <NaN>")};
+    // The text is kept with its space, though the value is read without it.
+    QTest::newRow("padded number") << curves(R"([" 12"])", "[]") << QVector<double>{12}
+                                   << QStringList{QStringLiteral("paddedNumber 1 < 12>")};
+    QTest::newRow("not finite") << curves(R"(["1e400","inf"])", "[]") << QVector<double>{inf, inf}
+                                << QStringList{QStringLiteral("notFinite 2 <1e400>")};
+    QTest::newRow("no-value mark") << curves(R"(["32767"])", "[]") << QVector<double>{32767}
+                                   << QStringList{QStringLiteral("noValueMark 1 <32767>")};
+    // The findings are those of the whole file, so the counts of both curves add up.
+    QTest::newRow("both curves") << curves(R"(["1","12,5"])", R"(["12,5"])") << QVector<double>{1, 0}
+                                 << QStringList{QStringLiteral("decimalComma 2 <12,5>")};
+    QTest::newRow("several kinds")
+        << curves(R"(["32767","","12,5"])", R"(["abc"])") << QVector<double>{32767, 0, 0}
+        << QStringList{QStringLiteral("decimalComma 1 <12,5>"), QStringLiteral("emptyText 1 <>"),
+                       QStringLiteral("notANumber 1 <abc>"), QStringLiteral("noValueMark 1 <32767>")};
+    // Only texts have an oddity; other JSON values have a finding of their own.
+    QTest::newRow("non-string samples") << curves("[7,null]", "[]") << QVector<double>{0, 0} << QStringList();
+}
+
+void TestMeasurementFile::oddSamplesAreCountedByKind()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QVector<double>, emfHead);
+    QFETCH(QStringList, found);
+
+    // Both routes must give the expected findings, not merely the same ones.
+    for (const Measurement &m :
+         {measurement::parseMeasurement(bytes), measurement::parseMeasurementWithoutShortcut(bytes)}) {
+        QCOMPARE(oddities(m.findings), found);
+        // Plain equality, since a fuzzy comparison can fail for two equal infinities.
+        for (int i = 0; i < emfHead.size(); ++i) {
+            const double expected = emfHead.at(i);
+            QVERIFY(std::isnan(expected) ? std::isnan(m.emf.at(i)) : m.emf.at(i) == expected);
+        }
+    }
+}
+
+void TestMeasurementFile::longestCurveCountsEveryElement_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("longest");
+
+    QTest::newRow("no Archives") << withKey("Smelt", "\"A-17\"") << 0;
+    QTest::newRow("both empty") << curves("[]", "[]") << 0;
+    QTest::newRow("first longer") << curves(sampleArray(5), sampleArray(3)) << 5;
+    QTest::newRow("second longer") << curves(sampleArray(3), sampleArray(5)) << 5;
+    // The length is that of the array in the file, not of the slots it fills.
+    QTest::newRow("as many as slots") << curves(sampleArray(160), sampleArray(2)) << 160;
+    QTest::newRow("one more than slots") << curves(sampleArray(161), sampleArray(2)) << 161;
+    QTest::newRow("non-string elements count") << curves(R"([7,null,"1"])", R"(["1"])") << 3;
+}
+
+void TestMeasurementFile::longestCurveCountsEveryElement()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, longest);
+
+    QCOMPARE(measurement::parseMeasurement(bytes).findings.longestCurve, longest);
+    QCOMPARE(measurement::parseMeasurementWithoutShortcut(bytes).findings.longestCurve, longest);
+}
+
 void TestMeasurementFile::plainDocumentsReadAsTheGeneralRouteReadsThem_data()
 {
     // The family numbers are the ones randomSample takes.
